The asset row and preview tab button styles come in two forms: one takes the theme, status and values directly, the other returns the style function a widget keeps. Our theme tests only go through the kept form, so the two could drift apart unnoticed, and the disabled status is not asked about at all. Please have the tests pin that both forms give the same style in all four button statuses, for both unselected row greys, the selected accent row and both tab states. The row checks should share one set of rows and name the failing row.

The views' theme header offers the preview tab and asset row styles twice: as a pure function of theme, status and the values, and as a factory that captures the values and returns the function a widget keeps. The present row and tab checks always go through the factory, in the shape `asset_row_button(row, selected)(*t, status)`. Nothing in them compares the two forms, so they could diverge while the legibility and hover checks stay green.

The divergence I have in mind is ordinary. Somebody adjusts the direct function and leaves a second computation in the factory, or the factory forwards the wrong value or captures a reference to an argument that is gone by the time a widget asks. The current hover check on tabs would catch a factory that ignores `selected` in the Active status, because it requires the selected and unselected tabs to differ there. It says nothing about whether the direct function agrees, and it does not look at the same question for rows.

The statuses are the second gap. The legibility loop runs over Active, Hovered and Pressed, and the hover checks use Hovered and Active. Disabled is a fourth value of `ButtonStatus`, and neither form is ever called with it here. I do not want to add it to the legibility loop, though: a disabled control is often dimmed on purpose, and I would have to check what these styles really do before demanding a contrast of 3.0. Agreement between the two forms is a promise that holds in Disabled as well, so that is the right check to extend to it.

So I add one test, `KeptButtonStylesMatchTheDirectOnes`. It creates the kept functions for all rows and for both tab states first, and only then asks each of them in all four statuses, comparing the answer with the direct call for the same values. Making them all before asking matters, because it is closer to how a list of widgets behaves. A function that shared state with the one created after it, or that held a reference to a dead argument, has a better chance of being exposed than if each were created and called in a single expression.

I compare whole `ButtonStyle` records with `EXPECT_EQ`. The record has a defaulted `==` that covers background, text colour, border, shadow and snap, so the test does not need to list the members, and a member added later is included automatically. Exact float comparison is acceptable here, since both sides should be the same computation on the same inputs. The hover check already compares a selected row's styles exactly in that way. An alternative is to repeat the contrast checks on the direct form, but that is weaker: two different colours can both clear the contrast limit, and it would double the legibility test.

The new test needs the same three rows that the legibility test spells out inline as pairs: `kOddRow` unselected, `kEvenRow` unselected and `ui::ACCENT` selected. The hover test names them a second time, with a loop for the greys and a separate expectation for the accent. Writing them a third time would invite the sets to differ, so I put them into a small `RowCase` table, `kRows`, with a name for each row, and let all three tests iterate over it. This also settles the comment above the greys, which mentions the accent of a selected row although only the two greys are declared beneath it.

The names improve the messages too. If the accent row lost its legibility today, the failure would be labelled with the red channel, a label starting `row 0.152941`, and the reader would have to work out which row that is. With the table the label is `selected row`. Likewise the even grey goes from a label starting `row 0.1133` to `even row`. The inputs to `ink_contrast` and the limit stay the same, so the check is exactly as strict as before.

In the hover test the meaning must survive the move to the table. Unselected rows have to change between Active and Hovered, while a selected row must not. I therefore branch on `row.selected`: `EXPECT_EQ` for the accent row, `EXPECT_NE` for the two greys. Both statuses are now asked of one kept function instead of two freshly made ones, which is how a widget uses it. The two tab expectations that follow are untouched.

As a concrete case, take the accent row, selected, in Disabled, whose numeric value is 3. Under the present lines that combination is never evaluated, so any disagreement between the forms passes silently. Under the new lines the kept function and `asset_row_button(*t, status, ui::ACCENT, true)` must return equal records, and a mismatch is reported with `selected row` and a trace of 3. Tabs behave the same way, with the label `tab selected true` for the selected one.

I deliberately do not assert what the Disabled style looks like, nor that the odd and even rows differ from each other, because neither is promised by the declarations and both would be guesses about the implementation. The index into the kept row functions is a `std::size_t`, so I include `<cstddef>` for it. The comment at the top of the test describes what is covered, so it gains a sentence about the two forms agreeing.

@@ -1,9 +1,12 @@
 // What the program's own theme entries do: the texts of single colour are
 // legible on the window's greys, the asset rows and preview tabs show their
 // text on every row colour and state, hovering an unselected row or tab
-// shows, and the frames that outline something are visible.
+// shows, and the frames that outline something are visible. The row and tab
+// styles are the same whether a widget keeps their style function or they are
+// asked for directly.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
 #include <vector>
 
@@ -20,9 +23,22 @@
 using ui::testing::kMinTextContrast;
 
 const std::vector<Color> kBackdrops = {ui::BASE_GREY, ui::SURFACE_GREY, ui::RAISED_GREY};
-// The asset list's alternating row greys, and the accent of a selected row.
+// The asset list's alternating row greys.
 const Color kOddRow = Color::grey(0.09f);
 const Color kEvenRow = Color::grey(0.1133f);
+
+// The values an asset row's style captures.
+struct RowCase {
+  const char* name;
+  Color colour;
+  bool selected;
+};
+// Both greys unselected, and the accent of a selected row.
+const std::vector<RowCase> kRows = {
+    {"odd row", kOddRow, false},
+    {"even row", kEvenRow, false},
+    {"selected row", ui::ACCENT, true},
+};
 
 TEST(AppTheme, TextColoursAreLegibleOnTheWindowGreys) {
   struct Case {
@@ -47,9 +63,9 @@
   auto t = ui::app_theme();
   for (ButtonStatus status : {ButtonStatus::Active, ButtonStatus::Hovered, ButtonStatus::Pressed}) {
     SCOPED_TRACE(int(status));
-    for (const auto& [row, selected] : {std::pair{kOddRow, false}, {kEvenRow, false}, {ui::ACCENT, true}}) {
-      const ui::ButtonStyle s = asset_row_button(row, selected)(*t, status);
-      EXPECT_GE(ink_contrast(s.text_color, s.background, row), kMinTextContrast) << "row " << row.r;
+    for (const RowCase& row : kRows) {
+      const ui::ButtonStyle s = asset_row_button(row.colour, row.selected)(*t, status);
+      EXPECT_GE(ink_contrast(s.text_color, s.background, row.colour), kMinTextContrast) << row.name;
     }
     for (bool selected : {false, true}) {
       const ui::ButtonStyle s = preview_tab_button(selected)(*t, status);
@@ -63,15 +79,37 @@
 
 TEST(AppTheme, HoveringShowsOnUnselectedRowsAndTabs) {
   auto t = ui::app_theme();
-  for (const Color& row : {kOddRow, kEvenRow}) {
-    EXPECT_NE(asset_row_button(row, false)(*t, ButtonStatus::Hovered),
-              asset_row_button(row, false)(*t, ButtonStatus::Active));
+  for (const RowCase& row : kRows) {
+    const ui::ButtonStyleFn style = asset_row_button(row.colour, row.selected);
+    if (row.selected) {
+      // A selected row keeps its colour under the cursor.
+      EXPECT_EQ(style(*t, ButtonStatus::Hovered), style(*t, ButtonStatus::Active)) << row.name;
+    } else {
+      EXPECT_NE(style(*t, ButtonStatus::Hovered), style(*t, ButtonStatus::Active)) << row.name;
+    }
   }
-  // A selected row keeps its colour under the cursor.
-  EXPECT_EQ(asset_row_button(ui::ACCENT, true)(*t, ButtonStatus::Hovered),
-            asset_row_button(ui::ACCENT, true)(*t, ButtonStatus::Active));
   EXPECT_NE(preview_tab_button(false)(*t, ButtonStatus::Hovered), preview_tab_button(false)(*t, ButtonStatus::Active));
   EXPECT_NE(preview_tab_button(true)(*t, ButtonStatus::Active), preview_tab_button(false)(*t, ButtonStatus::Active));
+}
+
+TEST(AppTheme, KeptButtonStylesMatchTheDirectOnes) {
+  auto t = ui::app_theme();
+  // All are made before any is asked, so each must hold its own values.
+  std::vector<ui::ButtonStyleFn> kept_rows;
+  for (const RowCase& row : kRows) kept_rows.push_back(asset_row_button(row.colour, row.selected));
+  const ui::ButtonStyleFn kept_tabs[] = {preview_tab_button(false), preview_tab_button(true)};
+  for (ButtonStatus status :
+       {ButtonStatus::Active, ButtonStatus::Hovered, ButtonStatus::Pressed, ButtonStatus::Disabled}) {
+    SCOPED_TRACE(int(status));
+    for (std::size_t i = 0; i < kRows.size(); ++i) {
+      const RowCase& row = kRows[i];
+      EXPECT_EQ(kept_rows[i](*t, status), asset_row_button(*t, status, row.colour, row.selected)) << row.name;
+    }
+    for (bool selected : {false, true}) {
+      EXPECT_EQ(kept_tabs[selected](*t, status), preview_tab_button(*t, status, selected))
+          << "tab selected " << selected;
+    }
+  }
 }
 
 TEST(AppTheme, OutliningFramesAreVisible) {
